The cell tests read every column text on its own. No case says which bytes follow the column, although in a row the next column follows at once. A reading that runs past its width into plausible digits or letters could therefore go unnoticed. Date and logical cells are tried only at their usual widths, and the function a row reader gets from GetCellFunction is not tried. Please extend the cell tests to cover following bytes, unusual widths, that function with a reused cell, and a packed row. All existing checks should stay.

CellReadTest builds a ZDbfField from the case, places the case's text in a GuardedColumn, calls ReadCell and compares the kind and the value. The column is created from c.nWidth and c.text alone, so a CellCase cannot state which bytes come after the column. That is the gap I want to close, because in a real row the next column starts at the very next byte, with no separator between the two.

The risk is specific to this format. A column text has no terminator, so the width is the only thing that ends a number. If a reading takes one byte too many, the result depends on what that byte is. With a filler byte that belongs to no number, a tolerant reading probably just stops there and still gives the right value. With a digit from the next column it gives a wrong value, and the present cases do not provoke that.

One input shows the difference. Take an 'N' column of width 3 holding " 12", followed by a column that starts with "34". The correct cell is the integer 12. A reading that ignores the width sees " 1234" and gives 1234. Today no case can state this situation at all. With the new field, the case names "34" as the following bytes and expects "12", so the wrong reading fails on the value.

A lone sign is a second useful input. An 'N' column of width 1 holding "-" is not a number, and the case expects the reason "is not a number". If the next column starts with "5", a reading that runs on finds "-5" and reports a valid integer. That is worse than a wrong digit, because the damaged cell then passes as good data. It is cheap to state once the following bytes are part of the case.

I make the following bytes an optional last member of CellCase, with an empty string as its default. The rows already in the table initialise six members, and they remain valid and keep their meaning. Writing a second table with its own struct would duplicate the kind and value columns and need another parameterised suite. GuardedColumn takes the following bytes as a third argument, so the test body only has to pass the member on.

PrintTo has to show the new member too. A case is identified by what it prints, and the type, width and text alone no longer describe it fully. I print the following bytes only when there are some, so the description of each present case stays exactly as it is. The new output reads like N3.0 ' 12' before '34', which tells the person looking at a failure what the column stood next to.

The number cases each aim at one way of running on. "9223372036854775807" fills 19 columns and is followed by "0", so one extra digit would leave the 64-bit range. "1.00" is followed by "5", which would turn a whole number into a fraction. For floats, "   2" is followed by "e3", where an overrun gives 2000 instead of 2, and "  1e2" is followed by "0", where it gives 1e20 instead of 100.

Blank and starred columns deserve the same treatment. Three blanks followed by "7" are a missing value, not the integer 7, and "***" followed by "1" is missing as well. These matter because a missing value and a number lead a caller down different paths. For a 'D' column of width 6, blanks followed by "20240131" must also stay missing, since a reader that always takes 8 bytes would find part of a date there.

Widths are the second half of the gap. The table's dates are 8 wide and its logicals 1 wide, but a descriptor stores the width as a plain byte. DbfDateField's contract allows blanks after the date, so "20240131  " in 10 columns is a date and "20240131xy" is not. "202401" in 6 columns is not a date, even when "31" follows it. A logical of width 0 reads as missing, even when the next byte is 'T'.

I leave out the forms whose reading I would have to guess. A logical with a leading blank, such as " T ", is one of them: the contract speaks of blanks after the letter and does not settle blanks before it. A float that ends in a bare "e" is another. A test should pin down promised behaviour, and an expectation built on a guess would either fail at once or freeze an accident.

The test body also checks where the cell's text lives. A text cell and a not-a-value cell are documented as views of the row, so pText must equal col.Column(). For a not-a-value cell, nText must be the whole width. The value comparison alone does not show this for a rejected text, because it compares only the reason. A message that quotes the damaged text depends on pText and nText being right.

Then there is the way rows are actually read. CellReader does not go through ZDbfField::ReadCell for each cell: it keeps the function from GetCellFunction and calls it with a pointer and a width. I therefore call that function for every case and expect the same kind and value. The cell I hand it already holds the date 1999-12-31, so a function that leaves the old kind in place for a missing value fails.

Finally, I want one test that reads a whole row rather than a prepared column. Its columns are 3, 8, 2, 4, 2 and 1 wide, and with the deletion flag they make 21 bytes. The row " 12320240131451.2577T" fills every column, so no blank separates two values. One DbfCell is used for all six columns, and the expected values are 123, 2024-01-31, 45, 1.25, 77 and 1. I compare the text's length with GetRowBytes first, so a slip in the literal shows up as such.

None of this alters the program or removes a check. The comparisons on the first cell remain, and the new ones stand before the guard check, so that check now also covers the second reading. The row test needs no time zone guard, because a date cell carries the calendar date and not a time value. It needs no locale guard either, because cells are documented to read the same in every locale.

@@ -686,11 +686,16 @@
     std::string text;
     DbfCell::Kind kind;
     const char* value;  // the value as text: digits, %.17g, YYYY-MM-DD, 1/0, the text, the reason
+    // The bytes that follow the column, as the next column of a row does: no part of the value.
+    const char* after = "";
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
     *os << c.chType << static_cast<int>(c.nWidth) << "." << static_cast<int>(c.nDecimals) << " '"
         << c.text.c_str() << "'";
+    if (c.after[0] != '\0') {
+        *os << " before '" << c.after << "'";
+    }
 }
 
 std::string CellValueText(const DbfCell& cell) {
@@ -734,6 +739,19 @@
     {'N', 6, 0, "  12-3", K::kNotAValue, "is not a number"},
     {'N', 6, 0, "   abc", K::kNotAValue, "is not a number"},
     {'N', 6, 0, "   1e3", K::kNotAValue, "is not a number"},
+    // An integer ends at the column's width, whatever the next column starts with.
+    {'N', 3, 0, " 12", K::kInteger, "12", "34"},
+    {'N', 4, 0, "1.00", K::kInteger, "1", "5"},
+    {'N', 19, 0, "9223372036854775807", K::kInteger, "9223372036854775807", "0"},
+    {'N', 3, 0, "   ", K::kMissing, "", "7"},
+    {'N', 3, 0, "***", K::kMissing, "", "1"},
+    {'N', 1, 0, "-", K::kNotAValue, "is not a number", "5"},
+    // So does a float: neither a digit nor an exponent is taken from the next column.
+    {'F', 4, 2, "1.25", K::kFloat, "1.25", "5"},
+    {'F', 4, 2, "   2", K::kFloat, "2", "e3"},
+    {'F', 5, 2, "  1e2", K::kFloat, "100", "0"},
+    {'N', 4, 1, "-0.5", K::kFloat, "-0.5", "5"},
+    {'F', 4, 2, "****", K::kMissing, "", "1"},
     // Floats ('F', and 'N' with decimals): locale-free, exponents taken, overflow refused.
     {'N', 8, 2, "   -1.25", K::kFloat, "-1.25"},
     {'N', 8, 2, "  1.5E+2", K::kFloat, "150"},
@@ -753,6 +771,20 @@
     {'D', 8, 0, "        ", K::kMissing, ""},
     {'D', 8, 0, "20230229", K::kNotAValue, "is not a date (YYYYMMDD)"},
     {'D', 8, 0, "2024-1-1", K::kNotAValue, "is not a date (YYYYMMDD)"},
+    // Dates of other widths: blanks may follow the date, a narrow column holds none.
+    {'D', 10, 0, "20240131  ", K::kDate, "2024-01-31"},
+    {'D', 10, 0, "20240131xy", K::kNotAValue, "is not a date (YYYYMMDD)"},
+    {'D', 10, 0, "          ", K::kMissing, ""},
+    {'D', 6, 0, "202401", K::kNotAValue, "is not a date (YYYYMMDD)", "31"},
+    {'D', 6, 0, "      ", K::kMissing, "", "20240131"},
+    {'D', 8, 0, "20240131", K::kDate, "2024-01-31", "5"},
+    // Logicals of other widths: blanks may follow the letter; width 0 is missing.
+    {'L', 3, 0, "T  ", K::kLogical, "1", "F"},
+    {'L', 3, 0, "n  ", K::kLogical, "0", "T"},
+    {'L', 3, 0, "?  ", K::kMissing, ""},
+    {'L', 3, 0, "TF ", K::kNotAValue, "is not a logical (T, F, Y, N, ?)"},
+    {'L', 1, 0, "T", K::kLogical, "1", "x"},
+    {'L', 0, 0, "", K::kMissing, "", "T"},
     // Logicals.
     {'L', 1, 0, "T", K::kLogical, "1"},
     {'L', 1, 0, "y", K::kLogical, "1"},
@@ -766,6 +798,10 @@
     {'C', 6, 0, "      ", K::kText, ""},
     {'C', 6, 0, "ab\0xyz"s, K::kText, "ab"},
     {'X', 3, 0, "abc", K::kText, "abc"},
+    // A text that fills its column ends there, and the next column's text never joins it.
+    {'C', 4, 0, "abcd", K::kText, "abcd", "ef"},
+    {'C', 4, 0, "ab  ", K::kText, "ab", "cd"},
+    {'C', 4, 0, "    ", K::kText, "", "ab"},
 };
 
 class CellReadTest : public ::testing::TestWithParam<CellCase> {};
@@ -774,11 +810,26 @@
     const CellCase& c = GetParam();
     ZDbfField field("C", c.chType, c.nWidth, c.nDecimals);
     ASSERT_EQ(c.text.size(), c.nWidth);
-    GuardedColumn col(c.nWidth, c.text);
+    GuardedColumn col(c.nWidth, c.text, c.after);
     DbfCell cell;
     field.ReadCell(col.Column(), cell);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_EQ(CellValueText(cell), c.value);
+    // Texts are views of the column's own bytes; one that is not a value is the whole column.
+    if (c.kind == K::kText || c.kind == K::kNotAValue) {
+        EXPECT_EQ(cell.pText, col.Column());
+    }
+    if (c.kind == K::kNotAValue) {
+        EXPECT_EQ(cell.nText, c.nWidth);
+    }
+    // The function a reader of many rows calls gives the same, in a cell that held another value.
+    const ZDbfField::CellFunction pRead = field.GetCellFunction();
+    ASSERT_TRUE(pRead != nullptr);
+    DbfCell reused;
+    reused.SetDate(1999, 12, 31);
+    pRead(col.Column(), field.GetWidth(), reused);
+    EXPECT_EQ(reused.kind, c.kind);
+    EXPECT_EQ(CellValueText(reused), c.value);
     EXPECT_TRUE(col.GuardsIntact());
     // The check of a column text says the same as its cell.
     const ZDbfField::TextCheck check = field.CheckText(col.Column());
@@ -828,6 +879,38 @@
     EXPECT_EQ(back.Get<int32_t>(4), 1);
 }
 
+// A row read cell by cell: each column's function at the column's offset, one cell for all of
+// them. Every text fills its column, so nothing but the widths separates the values.
+TEST(FieldRowTest, CellsOfAPackedRowEndAtTheirWidths) {
+    TestSchema schema({{"ID", 'N', 3, 0},
+                       {"DAY", 'D', 8, 0},
+                       {"CODE", 'C', 2, 0},
+                       {"VALUE", 'F', 4, 2},
+                       {"COUNT", 'N', 2, 0},
+                       {"FLAG", 'L', 1, 0}});
+    schema.CreateFieldDesc();
+    const std::string text = " 12320240131451.2577T";
+    ASSERT_EQ(text.size(), schema.GetRowBytes());
+    const char* const values[] = {"123", "2024-01-31", "45", "1.25", "77", "1"};
+
+    GuardedColumn row(text.size(), text);
+    DbfCell cell;
+    size_t nOffset = 1;  // after the deletion flag
+    int i = 0;
+    for (const char* value : values) {
+        const ZDbfField* field = schema.GetField(i);
+        ASSERT_TRUE(field != nullptr) << "column " << i;
+        field->GetCellFunction()(row.Column() + nOffset, field->GetWidth(), cell);
+        EXPECT_EQ(cell.kind, field->ValueKind()) << "column " << i;
+        EXPECT_EQ(CellValueText(cell), value) << "column " << i;
+        nOffset += field->GetWidth();
+        ++i;
+    }
+    EXPECT_EQ(nOffset, text.size());
+    EXPECT_EQ(row.Text(), text);
+    EXPECT_TRUE(row.GuardsIntact());
+}
+
 TEST(FieldRowTest, BaseFieldConvertsNothing) {
     ZDbfField field("X", 'X', 7, 0);
     unsigned char member[4] = {1, 2, 3, 4};
